The range test of the modulation dialogs accepts only the upper limits, 39 and 255, and takes an OK without a message as success. It should also cover the lowest valid channel and payload length, and confirm that an accepted value is really kept in the block. Otherwise a wrong lower bound or a lost value goes unnoticed.

The accepted entries in `cases` are channel "39" and payload length "255", both upper limits. At the lower end the test only has refusals: "-1" for `channel3` and "0" for `payloadLength`. A dialog that wrongly started its channels at 1, or its lengths at 2, would still pass. The accepted branch is also weak, because it checks only that no box appeared and that `result` is `IDOK`. A dialog that closed with OK and dropped the typed value would satisfy both checks.

I add "0" for `channel3` and "1" for `payloadLength`, so each sits directly beside the value that is refused on the same control. The expected messages already give the ranges as 0 to 39 and 1 to 255, so both values should be accepted. For storage, I open the dialog a second time on the same block, compare the text of the control with `c.text`, and then cancel.

The alternative is to read the field from the block directly. `DialogUnderTest` has an accessor for the payload length but none for the channels, so that would need another accessor in both rows of the table. Reopening works with the control id the case already holds, and covers loading the value as well as storing it. It does not prove which struct member received the value, but the tests that store every field compare the members themselves.

With length "255" and an OK that stores nothing, the present checks pass: no box and `IDOK`. With the second opening, the control would show the old length instead of "255" and the comparison would fail. For length "1" the second opening has to show "1", and not the default of 37 that stands in for a stored 0. One limit remains: where a typed value equals the item's default, as may be so for channel 39, the second opening cannot tell a stored value from an untouched one. The new low values probably differ from the defaults of their controls.

@@ -94,7 +94,9 @@
     }
 }
 
-// Takes values at and just past the edges: 39 and 255 are accepted, 40 and 256 are not. A negative
+// Takes values at and just past both edges: channels 0 and 39 and lengths 1 and 255 are accepted,
+// channels -1 and 40 and lengths 0 and 256 are not. An accepted value has to show again when the
+// dialog is opened on the same block a second time. A negative
 // channel gets a message of its own, without the range.
 TEST_F(LowModulationDialogTest, OkChecksTheRanges) {
     struct Case {
@@ -109,6 +111,8 @@
         {&DialogUnderTest::channel3, "-1", "Please enter a positive integer."},
         {&DialogUnderTest::payloadLength, "256", "Please enter an integer between 1 and 255."},
         {&DialogUnderTest::payloadLength, "0", "Please enter an integer between 1 and 255."},
+        {&DialogUnderTest::channel3, "0", nullptr},
+        {&DialogUnderTest::payloadLength, "1", nullptr},
         {&DialogUnderTest::channel3, "39", nullptr},
         {&DialogUnderTest::payloadLength, "255", nullptr},
     };
@@ -144,6 +148,12 @@
             } else {
                 EXPECT_TRUE(host.Boxes().empty());
                 EXPECT_EQ(result, IDOK);
+                // An OK that closed the dialog without storing the field would pass the two checks
+                // above, so the block is opened again and has to show the accepted value.
+                Configure(item, b, [&](platform::Dialog& d) {
+                    EXPECT_EQ(d.Controls().GetText(id), c.text);
+                    d.Click(IDCANCEL);
+                });
             }
         }
 }
